On x86 processors without AVX2, stripping, expanding and counting line ends all fall back to the plain byte walk. Many of those processors have SSSE3, which already offers the byte shuffle that the fast conversion depends on. Files are loaded and saved block by block through these three functions, so such machines pay for one byte at a time on all their text.

Processors with SSSE3 but no AVX2 should get vector conversion for all three operations. Results must be identical to the byte walk. Processors with AVX2 should keep their results, and processors with neither should keep the plain walk.

The choice between the fast and the plain way rests on a single flag, `have_shuffle`, which is set from `__builtin_cpu_supports("avx2")`. Each of `strip_line_ends`, `expand_line_ends` and `count_crs` tests that flag and otherwise calls its `_plain` counterpart. A processor without AVX2 therefore walks every byte, whatever else it supports.

That flag asks for more than the work needs. The essential instruction is the byte shuffle, and its 16-byte form, `_mm_shuffle_epi8`, comes with SSSE3. The remaining operations on 16 bytes, such as compares, masks, unaligned loads and 8-byte stores, are SSE2. So there is a useful middle level between AVX2 and the byte walk, and the present code has no place for it.

Expanding is the clearest case. `spread_group` takes an `__m128i`, loads two 16-byte table entries and stores 16 bytes, and `expand_shuffle` sets up its constants as `__m128i` too. Only the `NIB_AVX2` attribute and the dispatch flag tie them to AVX2. I don't need a second version: I compile both functions for SSSE3 and let AVX2 processors use the same code. The compiler may then pick SSE encodings where it picked AVX ones, but the bytes written are the same.

Stripping does need its own loop, because `strip_shuffle` works on 32 bytes. The new `strip_shuffle_16` handles 16 bytes as two 8-byte halves and uses the same `kPack` table. A 16-byte shuffle can index the whole register, so the upper half's indices need 8 added, which an OR with `0x08` in the upper eight control bytes does. The places the table marks with `0x80` become `0x88`, which still has the high bit set and still yields zero.

`put_quarter` only performs `_mm_storel_epi64` and a table lookup, so I compile it for SSSE3 as well and call it from both widths. A function built for AVX2 may call one built for a subset of its instructions, while the reverse would not be safe here. That is why the shared helper moves down to SSSE3 instead of the new loop borrowing an AVX2 helper.

Working in place needs care. The write position never passes the read position, so the first store ends at most 8 bytes into the block just loaded. The second starts at most 8 bytes in and ends at most 16 bytes in. Both stay inside bytes that are already in the register, so no unread input is overwritten. The remainder, at most 15 bytes, goes through `strip_line_ends_plain` where it lies and is then moved down with `std::memmove`.

Take the 16 bytes `ab\r\ncd\r\nef\r\ngh\r\n` with `keep_cr` false. Today, without AVX2, the byte walk keeps 12 bytes, `ab\ncd\nef\ngh\n`, and reports 4 lines. In the new loop, each half has its CRs at positions 2 and 6, so both keep masks are `0xBB` and each half keeps 6 bytes. The write position ends at 12, and the line count is 4. The answer is the same, from one round instead of sixteen steps.

With `keep_cr` true, the CR comparison is made against a zero byte instead, so it finds the same bytes as the NUL comparison, and CRs survive. The same 16 bytes then give two masks of `0xFF`, 16 bytes kept and 4 lines. This matters for Unix files, since the block loader passes `!load->dos` for that argument.

The line count needs a bound. I count LFs in byte lanes by subtracting the compare result, which is 255 modulo 256 for a match, so each lane rises by at most one per round. A lane can hold 255, so the loop sums the lanes after 255 rounds, which is 4080 bytes, and starts again from zero. For a block consisting only of LFs, a 256th round without that reset would wrap every lane to zero and lose the count. The summing helper, `lane_sum_16`, uses `_mm_sad_epu8`; each half comes to at most 2040, so reading the low 32 bits of one half and 16 bits of the other is enough. It also avoids 64-bit extracts, which 32-bit x86 lacks.

For counting CRs, I considered a movemask followed by `__builtin_popcount`. SSSE3 doesn't imply the popcount instruction, so that builtin may become a library call or a bit sequence on exactly the processors this is for. Byte lanes avoid the question and reuse `lane_sum_16`. `count_crs_16` keeps one set of lanes for CRs and another for CRs whose next byte isn't LF, and sums both after at most 255 rounds.

The boundary in that loop matters, because each round also loads 16 bytes starting at `r + 1`. It runs only while more than 16 bytes remain, so the second load ends inside the input. With 17 bytes where position 15 is CR and position 16 is LF, one round sees the pair and gives one CR, none lone; the last byte goes the plain way. With only the first 16 of those bytes, no round runs, and `count_crs_plain` still treats the final CR as neither lone nor paired.

The dispatch becomes two flags, `have_avx2` and `have_ssse3`, in place of the single `have_shuffle`. Stripping and counting try AVX2 first, then SSSE3, then the plain walk. Expanding asks only for SSSE3, since both kinds of processor share one routine. I prefer this to function pointers: there are only three entry points, and the flags are still initialised the way the present one is.

The public signatures stay as they are, so the loader and the save path need no change. Because the 8-byte stores put zeros after the kept bytes, the buffer past the returned size can differ from what the byte walk leaves. A comparison should cover the returned size, the kept bytes and the line count, and nothing beyond them.

The test program already compares the fast functions with their plain counterparts, and that is the right check here. Lengths around 15, 16 and 17, a CR at the end of a 16-byte block, and runs of LFs and of CRs longer than 4080 bytes would pin down the new boundaries. On an AVX2 machine the dispatch still picks the 32-byte strip and count, so the two new loops have to be exercised on a processor, or an emulated one, that offers SSSE3 without AVX2.

@@ -1,10 +1,11 @@
 // Line ends converted a block at a time. The fast ways (processors with
-// AVX2) find the bytes of interest with compares and move the others with
-// byte shuffles whose controls come from tables, one entry per 8-bit mask.
+// AVX2, or with SSSE3 at least) find the bytes of interest with compares and
+// move the others with byte shuffles whose controls come from tables, one
+// entry per 8-bit mask.
 //
-// Stripping loads 32 bytes and gathers the bytes to keep of each 8-byte
-// quarter to its front; the four 8-byte stores never reach beyond the 32
-// bytes just loaded, so working in place is safe.
+// Stripping loads 32 bytes (16 without AVX2) and gathers the bytes to keep
+// of each 8 to their front; the 8-byte stores never reach beyond the bytes
+// just loaded, so working in place is safe.
 //
 // Expanding takes 8 bytes at a time and spreads them over 8 to 16 bytes, a
 // zero left where a CR goes, and puts the CRs in; each 16-byte store may
@@ -114,7 +115,9 @@
 
 alignas(64) constexpr SpreadTable kSpread = make_spread_table();
 
+// What is marked NIB_SSSE3 may be called from NIB_AVX2 code, not the reverse.
 #define NIB_AVX2 __attribute__((target("avx2")))
+#define NIB_SSSE3 __attribute__((target("ssse3")))
 
 // The LFs counted per byte lane, added up.
 NIB_AVX2 std::int64_t lane_sum(__m256i lanes) {
@@ -123,8 +126,9 @@
          _mm256_extract_epi64(sums, 3);
 }
 
-// Stores the 8 bytes of a packed quarter and moves past the ones kept.
-NIB_AVX2 char* put_quarter(char* w, __m128i quarter, unsigned mask) {
+// Stores the 8 bytes of a packed quarter (of 32 bytes; a half of 16) and
+// moves past the ones kept.
+NIB_SSSE3 char* put_quarter(char* w, __m128i quarter, unsigned mask) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(w), quarter);
   return w + kPack.count[mask];
 }
@@ -173,8 +177,54 @@
   return static_cast<std::size_t>(w - p) + tail;
 }
 
+// The counts of 16 byte lanes, added up (4080 at most).
+NIB_SSSE3 int lane_sum_16(__m128i lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+
+// Stripping 16 bytes at a time, for processors without AVX2: the upper half
+// takes its indices plus 8, as the shuffle picks from all 16 bytes.
+NIB_SSSE3 std::size_t strip_shuffle_16(char* p, std::size_t n, std::int32_t* lines, bool keep_cr) {
+  const __m128i cr = _mm_set1_epi8(keep_cr ? '\0' : '\r'), lf = _mm_set1_epi8('\n'),
+                zero = _mm_setzero_si128();
+  const __m128i upper_half = _mm_set_epi64x(0x0808080808080808LL, 0);
+  char* w = p;
+  const char* r = p;
+  const char* const end = p + n;
+  __m128i lf_lanes = zero;  // LFs per byte lane, summed every 255 rounds at the latest
+  int lane_rounds = 0;
+  std::int64_t lf_total = 0;
+  for (; end - r >= 16; r += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
+    lf_lanes = _mm_sub_epi8(lf_lanes, _mm_cmpeq_epi8(v, lf));
+    const __m128i drop = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, zero));
+    const unsigned keep = ~static_cast<unsigned>(_mm_movemask_epi8(drop));
+    const unsigned h0 = keep & 0xFFu, h1 = keep >> 8 & 0xFFu;
+    const __m128i control = _mm_or_si128(_mm_set_epi64x(static_cast<long long>(kPack.shuffle[h1]),
+                                                        static_cast<long long>(kPack.shuffle[h0])),
+                                         upper_half);
+    const __m128i packed = _mm_shuffle_epi8(v, control);
+    // Each store ends within the 16 bytes just loaded, so in place is safe.
+    w = put_quarter(w, packed, h0);
+    w = put_quarter(w, _mm_unpackhi_epi64(packed, packed), h1);
+    if (++lane_rounds == 255) {
+      lf_total += lane_sum_16(lf_lanes);
+      lf_lanes = zero;
+      lane_rounds = 0;
+    }
+  }
+  lf_total += lane_sum_16(lf_lanes);
+  std::int32_t tail_lines = 0;
+  const std::size_t tail =
+      strip_line_ends_plain(const_cast<char*>(r), static_cast<std::size_t>(end - r), &tail_lines, keep_cr);
+  std::memmove(w, r, tail);
+  *lines = static_cast<std::int32_t>(lf_total) + tail_lines;
+  return static_cast<std::size_t>(w - p) + tail;
+}
+
 // Spreads one 8-byte group (the low half of `group`) with its LF mask.
-NIB_AVX2 char* spread_group(char* w, __m128i group, unsigned mask) {
+NIB_SSSE3 char* spread_group(char* w, __m128i group, unsigned mask) {
   const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.shuffle[mask].data()));
   const __m128i crs = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.crs[mask].data()));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_or_si128(_mm_shuffle_epi8(group, shuffle), crs));
@@ -182,8 +232,9 @@
 }
 
 // 16 bytes at a time up to the 16 that hold a NUL; those and the rest go
-// the plain way, which stops at the NUL.
-NIB_AVX2 std::size_t expand_shuffle(const char* src, std::size_t n, char* dst, std::size_t* taken) {
+// the plain way, which stops at the NUL. SSSE3 is all this takes, so
+// processors with AVX2 come here too.
+NIB_SSSE3 std::size_t expand_shuffle(const char* src, std::size_t n, char* dst, std::size_t* taken) {
   const __m128i lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
   char* w = dst;
   const char* r = src;
@@ -199,6 +250,32 @@
   w += expand_line_ends_plain(r, static_cast<std::size_t>(end - r), w, &tail);
   *taken = static_cast<std::size_t>(r - src) + tail;
   return static_cast<std::size_t>(w - dst);
+}
+
+// Counting 16 bytes at a time, for processors without AVX2. SSSE3 does not
+// promise a bit count instruction, so the CRs are counted per byte lane and
+// summed every 255 rounds at the latest. The last 16 bytes go the plain way,
+// so every load stays within the n bytes.
+NIB_SSSE3 std::size_t count_crs_16(const char* p, std::size_t n, std::size_t* lone) {
+  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+  std::size_t crs = 0, alone = 0;
+  const char* r = p;
+  while (p + n - r > 16) {
+    __m128i cr_lanes = _mm_setzero_si128(), lone_lanes = _mm_setzero_si128();
+    for (int rounds = 0; rounds < 255 && p + n - r > 16; ++rounds, r += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
+      const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 1));
+      const __m128i crs_here = _mm_cmpeq_epi8(v, cr);
+      cr_lanes = _mm_sub_epi8(cr_lanes, crs_here);
+      lone_lanes = _mm_sub_epi8(lone_lanes, _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), crs_here));
+    }
+    crs += static_cast<std::size_t>(lane_sum_16(cr_lanes));
+    alone += static_cast<std::size_t>(lane_sum_16(lone_lanes));
+  }
+  std::size_t tail_lone = 0;
+  crs += count_crs_plain(r, static_cast<std::size_t>(p + n - r), &tail_lone);
+  *lone = alone + tail_lone;
+  return crs;
 }
 
 // 32 bytes at a time, each compared with the byte after it for the LF; the
@@ -221,20 +298,25 @@
   return crs;
 }
 
-const bool have_shuffle = __builtin_cpu_supports("avx2");
+const bool have_avx2 = __builtin_cpu_supports("avx2");
+const bool have_ssse3 = __builtin_cpu_supports("ssse3");
 
 }  // namespace
 
 std::size_t strip_line_ends(char* p, std::size_t n, std::int32_t* lines, bool keep_cr) {
-  return have_shuffle ? strip_shuffle(p, n, lines, keep_cr) : strip_line_ends_plain(p, n, lines, keep_cr);
+  if (have_avx2) return strip_shuffle(p, n, lines, keep_cr);
+  if (have_ssse3) return strip_shuffle_16(p, n, lines, keep_cr);
+  return strip_line_ends_plain(p, n, lines, keep_cr);
 }
 
 std::size_t expand_line_ends(const char* src, std::size_t n, char* dst, std::size_t* taken) {
-  return have_shuffle ? expand_shuffle(src, n, dst, taken) : expand_line_ends_plain(src, n, dst, taken);
+  return have_ssse3 ? expand_shuffle(src, n, dst, taken) : expand_line_ends_plain(src, n, dst, taken);
 }
 
 std::size_t count_crs(const char* p, std::size_t n, std::size_t* lone) {
-  return have_shuffle ? count_crs_wide(p, n, lone) : count_crs_plain(p, n, lone);
+  if (have_avx2) return count_crs_wide(p, n, lone);
+  if (have_ssse3) return count_crs_16(p, n, lone);
+  return count_crs_plain(p, n, lone);
 }
 
 #else
